The link set rules in CSV are each written out by hand, and they differ in one thing: what happens to the link when a cell names no known record. That decision is spelled three different ways, and for requirement group and partner links it rests on a silent pointer conversion. The link checks likewise repeat the wording for their record type at each call. Please have each link rule state its decision explicitly and keep the wording for each linked record type in one place. Messages, results and public signatures must stay as they are.

The file answers two questions about a link cell: whether it is acceptable, and what it does to the link when it is set. The first already goes through one template, linkCheck. The second does not. knownRecord only finds a record, and each set rule then decides for itself what to do when there is none. That decision is the only thing in which the rules differ, so it is the thing a reader most needs to see plainly.

At present it has three forms. studentLinkChange returns nullptr for an empty cell when blank is BlankCell::clearsLink, and std::nullopt otherwise. matterLinkChange and courseLinkChange test the pointer and return std::nullopt when it is null. groupLinkChange and partnerLinkChange return the result of knownRecord directly, whatever it is.

The last form is the fragile one. LinkChange is a std::optional of a pointer, so returning a null pointer gives an engaged optional that holds nullptr, and that means the link is removed. Returning std::nullopt means the link is left alone. groupLinkChange needs a comment to explain this, and partnerLinkChange relies on the same conversion without any comment. Someone who tidies one of them to look like matterLinkChange would change what an import does to existing links, and the code would still compile.

The difference matters to the columns that use these rules. They call the setter only when the optional is engaged, so std::nullopt leaves the record untouched, while an engaged nullptr clears the link. A rule that decides between keeping and losing a stored link should be written as a named choice, not as a side effect of a return type.

I therefore replace knownRecord with a template, linkChange, that does the whole job. It parses the id, looks it up with find, and returns the record when there is one. Otherwise it follows a NoRecordRule with three values: keepsLink, blankClearsLink and clearsLink. Each public function then becomes a single call that names its rule, and the five rules can be compared at a glance.

I considered keeping knownRecord and only rewriting the group and partner functions with an explicit null test. That would remove the silent conversion, but it would leave five hand-written bodies and add two more branches. I also considered passing BlankCell to the template. BlankCell has only two values and speaks only of blank cells, so it cannot say that a non-blank unknown id clears a group link. It also belongs to the public interface, which should stay as it is. A private enum beside BlankRule fits better, because the checks already name their blank handling in that way.

The order inside linkChange has to be the one that studentLinkChange has now: the lookup comes first and the rule second. An empty cell never parses as an id, so the order cannot change the result for it, but it keeps the rule limited to cells that found no record. For students, blank maps to blankClearsLink when it is BlankCell::clearsLink and to keepsLink otherwise. A malformed or unknown student cell still leaves the link in both cases, because blankClearsLink also requires cell.isEmpty().

Take an empty cell given to groupLinkChange. Today parseID gives nothing, knownRecord returns nullptr, and the function returns an engaged optional that holds nullptr. Under the new code the lookup also yields no record, the rule is NoRecordRule::clearsLink, and linkChange returns nullptr, which is the same engaged optional. The same cell given to matterLinkChange gives std::nullopt today. It gives std::nullopt afterwards as well, because keepsLink matches neither condition for clearing.

Now take the cell "abc" given to studentLinkChange with BlankCell::clearsLink. Today there is no record and the cell is not empty, so the result is std::nullopt. Under the new code the rule is blankClearsLink, cell.isEmpty() is false, and the result is again std::nullopt. The same text given to partnerLinkChange gives an engaged nullptr before and after.

The checks have a smaller form of the same problem. Each call to linkCheck passes a name and a noun next to the record type, although both follow from that type everywhere except in the name of a partner column. The pair u"Student ID" and u"student" is written twice, and nothing ties a noun to the template argument beside it. A call with the wrong noun would compile and tell the user that the id matches no record of some other type.

I move these words into LinkWording, a struct template specialised for each linked record type. The primary template is declared but not defined, so a type without wording fails to compile instead of producing a message with a gap. Specialisations seem better to me than a table searched at run time, because the record type is already a template argument. QStringView constants cost nothing to build and keep the existing toString calls valid.

Partner is the exception. Its messages open with the column's header, which partnerIDCheck receives from its caller, so its specialisation has only a noun. The full linkCheck keeps its name parameter for that reason, and a shorter overload supplies idName for the other four types. Because the members of a template are looked up only when it is instantiated, Partner needs no idName as long as nobody uses the short overload for it, and doing so would be a compile error.

The message text has to come out exactly as before, since the checks are compared against it in the tests for the columns. For a well-formed but unknown id, matterIDCheck still gives "Matter ID", a space, the cell, " does not match any " and "matter.". The only difference is where the name and the noun come from. The blank rules passed by each check also stay the same, including the choice between required and passes in partnerIDCheck. The opening comment of the file mentions knownRecord, so it has to describe linkChange and LinkWording instead.

A test should pin down the set rules with a blank cell, a malformed cell, a well-formed unknown id and a known id for each of the five types, with both BlankCell values for students. It should distinguish an empty optional from an engaged nullptr, because a comparison that only asks whether a record came back would miss exactly the mistake that this change guards against. An incoming id is worth a case as well: its check passes, but find does not return a record for it, so it follows the same rule as any other unknown id.

@@ -1,9 +1,10 @@
 /*
  * Implements the link checks and link set rules declared in CSVColumns.h on top of two templates.
  * linkCheck turns a cell into nothing or one message, taking blank cells by their rule, then
- * requiring a well-formed id, then one the resolver's has-operation knows. knownRecord instead
- * looks the id up with the resolver's find, which the set rules use. A cell can therefore pass
- * validation yet make no link when set.
+ * requiring a well-formed id, then one the resolver's has-operation knows. linkChange instead
+ * looks the id up with the resolver's find, and takes a cell that finds no record by the rule it
+ * is given. A cell can therefore pass validation yet make no link when set. LinkWording holds the
+ * words that the messages use for each linked record type.
  */
 #include "exchange/CSVColumns.h"
 
@@ -16,9 +17,34 @@
 // What a blank (empty) link cell gets from its check.
 enum class BlankRule { malformed, passes, required };
 
+// What a link cell that finds no record does to the link when set.
+enum class NoRecordRule { keepsLink, blankClearsLink, clearsLink };
+
+// The words that messages use for a linked record type: idName opens the message, noun says what
+// an unknown id does not match. A partner column's messages open with its header instead.
+template<typename R> struct LinkWording;
+template<> struct LinkWording<Student> {
+    static constexpr QStringView idName = u"Student ID";
+    static constexpr QStringView noun = u"student";
+};
+template<> struct LinkWording<AdvisingMatter> {
+    static constexpr QStringView idName = u"Matter ID";
+    static constexpr QStringView noun = u"matter";
+};
+template<> struct LinkWording<CatalogCourse> {
+    static constexpr QStringView idName = u"Course ID";
+    static constexpr QStringView noun = u"catalog course";
+};
+template<> struct LinkWording<RequirementGroup> {
+    static constexpr QStringView idName = u"Requirement Group ID";
+    static constexpr QStringView noun = u"requirement group";
+};
+template<> struct LinkWording<Partner> {
+    static constexpr QStringView noun = u"partner";
+};
+
 template<typename R>
-CheckMessage linkCheck(QStringView name, QStringView noun, BlankRule blank, QStringView cell,
-                       const RecordResolver& resolver)
+CheckMessage linkCheck(QStringView name, BlankRule blank, QStringView cell, const RecordResolver& resolver)
 {
     // A blank cell under the malformed rule falls through to parseID, which does not take the
     // empty cell, so it gets the "not a valid ID" message.
@@ -35,51 +61,62 @@
     // not match any matter.".
     if (resolver.has<R>(*id))
         return std::nullopt;
-    return name.toString() + u' ' + cell.toString() + u" does not match any " + noun.toString() + u'.';
+    return name.toString() + u' ' + cell.toString() + u" does not match any "
+           + LinkWording<R>::noun.toString() + u'.';
 }
 
-// The record a cell names when its id is well-formed and in the resolver's map.
-template<typename R> R* knownRecord(QStringView cell, const RecordResolver& resolver)
+// The same check with the messages opened by the record type's own idName.
+template<typename R>
+CheckMessage linkCheck(BlankRule blank, QStringView cell, const RecordResolver& resolver)
 {
-    // Null both for a malformed cell and for a well-formed id that has no record in the resolver's
-    // map.
+    return linkCheck<R>(LinkWording<R>::idName, blank, cell, resolver);
+}
+
+// A cell whose id is well-formed and in the resolver's map links that record; any other follows
+// the rule.
+template<typename R>
+LinkChange<R> linkChange(QStringView cell, const RecordResolver& resolver, NoRecordRule rule)
+{
     const std::optional<QUuid> id = parseID(cell);
-    return id ? resolver.find<R>(*id) : nullptr;
+    if (R* record = id ? resolver.find<R>(*id) : nullptr)
+        return record;
+    // nullptr removes the link, none leaves it.
+    if (rule == NoRecordRule::clearsLink || (rule == NoRecordRule::blankClearsLink && cell.isEmpty()))
+        return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
 
 CheckMessage studentIDCheck(QStringView cell, const RecordResolver& resolver)
 {
-    return linkCheck<Student>(u"Student ID", u"student", BlankRule::malformed, cell, resolver);
+    return linkCheck<Student>(BlankRule::malformed, cell, resolver);
 }
 
 CheckMessage optionalStudentIDCheck(QStringView cell, const RecordResolver& resolver)
 {
-    return linkCheck<Student>(u"Student ID", u"student", BlankRule::passes, cell, resolver);
+    return linkCheck<Student>(BlankRule::passes, cell, resolver);
 }
 
 CheckMessage matterIDCheck(QStringView cell, const RecordResolver& resolver)
 {
-    return linkCheck<AdvisingMatter>(u"Matter ID", u"matter", BlankRule::malformed, cell, resolver);
+    return linkCheck<AdvisingMatter>(BlankRule::malformed, cell, resolver);
 }
 
 CheckMessage courseIDCheck(QStringView cell, const RecordResolver& resolver)
 {
-    return linkCheck<CatalogCourse>(u"Course ID", u"catalog course", BlankRule::malformed, cell, resolver);
+    return linkCheck<CatalogCourse>(BlankRule::malformed, cell, resolver);
 }
 
 CheckMessage optionalGroupIDCheck(QStringView cell, const RecordResolver& resolver)
 {
-    return linkCheck<RequirementGroup>(u"Requirement Group ID", u"requirement group", BlankRule::passes, cell,
-                                       resolver);
+    return linkCheck<RequirementGroup>(BlankRule::passes, cell, resolver);
 }
 
 CheckMessage partnerIDCheck(QStringView header, bool required, QStringView cell,
                             const RecordResolver& resolver)
 {
-    return linkCheck<Partner>(header, u"partner", required ? BlankRule::required : BlankRule::passes, cell,
-                              resolver);
+    return linkCheck<Partner>(header, required ? BlankRule::required : BlankRule::passes, cell, resolver);
 }
 
 CheckMessage idListCheck(QStringView header, HasOperation has, QStringView cell,
@@ -96,39 +133,30 @@
 
 LinkChange<Student> studentLinkChange(QStringView cell, const RecordResolver& resolver, BlankCell blank)
 {
-    // The lookup comes first, so only a cell that names no known record reaches the blank test. A
-    // non-blank unknown cell returns none and leaves the link.
-    if (Student* student = knownRecord<Student>(cell, resolver))
-        return student;
-    if (cell.isEmpty() && blank == BlankCell::clearsLink)
-        return nullptr;
-    return std::nullopt;
+    // A non-blank unknown cell leaves the link under either rule.
+    const NoRecordRule rule =
+        blank == BlankCell::clearsLink ? NoRecordRule::blankClearsLink : NoRecordRule::keepsLink;
+    return linkChange<Student>(cell, resolver, rule);
 }
 
 LinkChange<AdvisingMatter> matterLinkChange(QStringView cell, const RecordResolver& resolver)
 {
-    if (AdvisingMatter* matter = knownRecord<AdvisingMatter>(cell, resolver))
-        return matter;
-    return std::nullopt;
+    return linkChange<AdvisingMatter>(cell, resolver, NoRecordRule::keepsLink);
 }
 
 LinkChange<CatalogCourse> courseLinkChange(QStringView cell, const RecordResolver& resolver)
 {
-    if (CatalogCourse* course = knownRecord<CatalogCourse>(cell, resolver))
-        return course;
-    return std::nullopt;
+    return linkChange<CatalogCourse>(cell, resolver, NoRecordRule::keepsLink);
 }
 
 LinkChange<RequirementGroup> groupLinkChange(QStringView cell, const RecordResolver& resolver)
 {
-    // A null pointer becomes an engaged optional holding nullptr, so any unknown or blank cell
-    // removes the link. Matter and course cells return none instead.
-    return knownRecord<RequirementGroup>(cell, resolver);
+    return linkChange<RequirementGroup>(cell, resolver, NoRecordRule::clearsLink);
 }
 
 LinkChange<Partner> partnerLinkChange(QStringView cell, const RecordResolver& resolver)
 {
-    return knownRecord<Partner>(cell, resolver);
+    return linkChange<Partner>(cell, resolver, NoRecordRule::clearsLink);
 }
 
 } // namespace CSV
